When the storage library's driver configuration is corrected, a comment that an administrator has written behind a value is lost. A line such as `KEY=500 # library owner` comes back with the new value alone, and the comment disappears even when the value was already right. These notes often explain why a setting has its value, so a fix-up should not remove them. Rewriting a value should leave a trailing comment and the blanks in front of it in place. A `#` that belongs to the old value must still be replaced along with that value.

`setLineValue` takes the old value to be everything from the character after the first "=" to the last character that is not a blank. It computes `valueEnd` with `line.find_last_not_of(blanks) + 1`, which looks only at blanks and knows nothing of comments. Anything written behind the value therefore counts as part of it. The replacement then covers the whole range, so the comment goes with the old value.

Take the line `KEY=500 # library owner` and the new value `501`. At present `old` is `500 # library owner`, and the line becomes `KEY=501`. If the wanted value is `500`, the comparison with `old` still fails because of the comment, and the line becomes `KEY=500`. The second case is the more awkward one: the setting was already correct, and the only effect on the line is to lose the note. With the value ending before the comment, the first call gives `KEY=501 # library owner`, and the second leaves the line exactly as it was.

The obvious shortcut is to search for the first `#` after the equals sign, but that is wrong for this kind of file. The lines are probably read by the init script as shell assignments, and in a shell a `#` starts a comment only at the beginning of a word. In `KEY=a#b` it is an ordinary character, and the same holds for `KEY=#b`. Cutting there would leave `#b` glued to the new value, which is worse than losing a comment. So I require an unquoted blank directly before the `#`.

Quotes matter for the same reason, and this code produces them itself: a value that holds a blank is written in double quotes. If the new value is `a #b`, the line holds `KEY="a #b"`. A scan that ignored quotes would find a comment inside that text, take `"a` as the old value, and leave the tail `#b"` behind the new one. A second run with the same value would then damage a line that was already correct. Tracking the open quote avoids this: `old` is the whole `"a #b"`, it equals the text to be written, and nothing changes. Single quotes need the same treatment because an administrator may have used them. A backslash outside single quotes makes the next character literal, so an escaped blank does not open the way for a comment.

I put this scan into a small helper, `commentStart`, which returns the position of the comment or the length of the line when there is none. `setLineValue` then searches for the last non-blank character before that position. Without a comment the search starts at the last character of the line, which is equivalent to the present search, so such lines give the same result as before. The subtraction of one is safe because the line holds at least the "=" by then.

The empty cases work without special handling. For `KEY= # unset`, the last non-blank character before the comment is the "=", so `valueEnd` equals `valueStart` and the new value is inserted directly behind it, giving `KEY=501 # unset`. In the other direction, an empty new value turns `KEY=500 # x` into `KEY= # x`. The blank in front of the `#` is never part of the replaced range, so the comment remains a comment. If a quote is never closed, no comment is recognised after it, and the line is replaced up to its trailing blanks as it is today.

I keep the blanks before the comment as they are and do not realign anything. A longer value moves the comment to the right, which is harmless, whereas adjusting columns would mean guessing at the administrator's layout. The description at the top and the comment above `setLineValue` also have to change, because the latter says that the old value runs up to the trailing blanks of the line.

A test should pin down the changed value and the already correct value, each with a comment behind it. It should also cover `a#b` without quotes, a quoted value that contains ` #`, with and without a real comment after it, and an empty value on either side. A value that itself contains "=" should still be replaced whole. I still have to check whether any existing test expects a trailing comment to vanish, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The storage library's driver configuration: KEY=value lines whose values
-// are rewritten in place (keys missing from the file are not added), then the
-// driver is restarted through its init script.
+// are rewritten in place (keys missing from the file are not added, and a
+// comment behind a value is kept), then the driver is restarted through its
+// init script.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
     return true;
 }
 
+// Where the comment behind the value that begins at valueStart starts; the
+// line's length when there is none. As in a shell, a "#" starts a comment
+// only after a blank and outside quotes: one inside a word or a quoted text
+// belongs to the value, and so does one right after an escaped blank.
+size_t commentStart(const std::string& line, size_t valueStart) {
+    char quote = '\0';
+    bool afterBlank = false;
+    for (size_t i = valueStart; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character stands for itself
+            afterBlank = false;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            afterBlank = false;
+        } else if (c == '#' && afterBlank) {
+            return i;
+        } else {
+            afterBlank = c == ' ' || c == '\t';
+        }
+    }
+    return line.size();
+}
+
 // The value as written: in double quotes when it holds a blank, so that it
 // stays one word when the file is read.
 std::string assignmentText(const std::string& value) {
@@ -50,8 +77,10 @@
 }
 
 // Gives a KEY=value line the value; false when the line does not set key.
-// The old value is everything after the first "=" up to the line's trailing
-// blanks, so a value that itself holds "=" is replaced whole.
+// The old value is everything after the first "=" up to the line's comment or
+// end, less the blanks before that, so a value that itself holds "=" is
+// replaced whole. A comment behind the value stays as it was, together with
+// the blanks before it, also when the new value is empty.
 bool setLineValue(std::string& line, const std::string& key, const std::string& value) {
     static const char* const blanks = " \t";
     const size_t start = line.find_first_not_of(blanks);
@@ -62,7 +91,9 @@
     const size_t equals = line.find_first_not_of(blanks, start + key.size());
     if (equals == std::string::npos || line[equals] != '=') return false;
     const size_t valueStart = equals + 1;
-    const size_t valueEnd = std::max(line.find_last_not_of(blanks) + 1, valueStart);
+    const size_t valueLimit = commentStart(line, valueStart);
+    const size_t valueEnd =
+        std::max(line.find_last_not_of(blanks, valueLimit - 1) + 1, valueStart);
     const std::string old = line.substr(valueStart, valueEnd - valueStart);
     if (FixupUtil::trimWhiteSpaces(old) != value) line.replace(valueStart, old.size(), value);
     return true;
